When a video has an alpha track, the alpha decoder is opened with the same thread count as the main decoder, whatever the size of the alpha picture. A small overlay therefore claims twice the threads that one decoder is meant to take, although the engine needs those cores.

Size the alpha decoder's threads to the picture size stated in the data that opens it, for AV1, VP9 and VP8 alpha. If that data states no size, keep today's count. The main decoder's thread count, the choice of alpha codec and the decoded pictures must stay as they are.

`OpenContext` sets `settings.n_threads` from `VpxPictureDecoder::DecoderThreads()`, and `OpenAlpha` calls `OpenContext` for AV1 alpha. For VP9 and VP8 alpha it assigns the same `DecoderThreads()` to `config.threads`. So whichever codec the alpha data turns out to have, the alpha decoder asks for as many threads as a main decoder gets, and the picture size plays no part in it.

That count is meant as a ceiling for a single decoder. `DecoderThreads()` is declared as half the machine's cores, from 1 to 4, with the remark that the module's own threads and the engine need the rest. `OpenAlpha` also starts `m_alphaThread`, so the alpha decode normally runs beside the main one. Two decoders at the ceiling can then occupy the very cores that the ceiling is supposed to leave free.

The program already has a rule for this question. `VpxThreadCount::ForPictureSize` returns the threads that a picture of a given size needs, from 1 up to a full count that the caller passes in. Its basis is `kSamplesPerThread`, which is 1920 times 1088, or 2088960 luma samples, described as 1080p on one thread and 4K on four. Using this rule for alpha avoids a second set of thresholds that could drift away from the first.

The missing piece is the size, and it is available at the right moment. `ParsesAsAv1` already has dav1d fill a `Dav1dSequenceHeader`, and then keeps only whether that worked. The header carries `max_width` and `max_height`. For the other two codecs, `vpx_codec_peek_stream_info` reports a width and height from the same bytes. I therefore turn the yes-or-no test into a small `AlphaStream` record that holds the codec and the size.

Detection must not change its answers. `IdentifyAlpha` tries AV1 first, then VP9, then VP8, which is the order `OpenAlpha` has today, and it still relies on `ParsesAs` for the two libvpx codecs. The peek in `ReadVpxStream` runs only after `ParsesAs` has accepted the data, and its failure leaves the size at zero without rejecting the codec. Data that none of the three recognises still ends up as AV1, because that is the default of `AlphaStream::codec`.

An unknown size needs a deliberate answer. A VP9 frame that is not a key frame can probably be recognised without a width and height in its header, and unrecognised data has no size at all. In both cases `AlphaThreads` sees a zero and returns the full count, which is what the alpha decoder gets now. Choosing one thread there would save more, but it could slow down a large alpha stream on the strength of no information.

For AV1 the size is the maximum of the sequence, so an individual frame may be smaller. The error goes in the safe direction: the decoder may receive more threads than the frame needs, but not fewer. I prefer this to waiting for the first decoded picture, since dav1d takes its thread count when the context is opened. Learning the size from a picture would mean opening a second context and decoding the first chunk again.

Take a machine where `DecoderThreads()` gives 4 and a first alpha chunk in AV1 whose sequence header says 1280 by 720. Today `ParsesAsAv1` returns true, `OpenContext` runs, and `n_threads` is 4, the same as for the main context. With the new lines, `ReadAv1Stream` records 1280 and 720, which is 921600 samples. That is less than one thread's share of 2088960, so `ForPictureSize` should give 1 and the alpha context opens with `n_threads` at 1.

Now take VP9 alpha at 3840 by 2160 on the same machine. That makes 8294400 samples, a little under four shares of 2088960, and the rule's own description puts 4K on four threads. `config.threads` is 4 before and after, so a large alpha picture keeps the parallelism it has. Where `DecoderThreads()` is 1, full is 1 as well, and nothing changes at any size.

I considered dividing one budget between the two decoders instead, for example by giving the main decoder fewer threads once alpha is present. The main context comes from `Open`, which receives no stream data, so it would have to be opened again after the first chunk. That would also slow the main picture, which is usually the heavier of the two. Leaving the main count alone and trimming only the alpha side is simpler, and it removes the excess where it is least useful.

`OpenContext` takes no arguments and is declared in the class, so I leave its signature as it is. The settings move into a file-local `OpenDav1d` that receives the thread count and the picture buffers, and `OpenContext` passes the full count and `m_buffers`. Both contexts thus still share the frame delay of 1, the size limit, the silent logger and the allocator. Keeping these in one function matters, because an alpha context without the allocator could not be handed on in place.

The count is fixed when the alpha decoder opens. If the alpha picture grows later in the stream, the decoder keeps the threads chosen for the first size, just as the codec is settled once. Adapting at key frames would need a new decoder in the middle of the stream and state to manage it, which is more than this problem calls for. A comment in `OpenAlpha` says so, and the comment at the top of the file now names the thread count beside the codec. The class comment's statement that dav1d runs with `DecoderThreads()` threads remains exact for the main context, while for alpha that number becomes the upper limit.

Fewer threads should not make alpha the bottleneck. The notes on `VpxThreadCount` say that one thread decodes 1080p VP9 at several times 30 fps, and that four threads cost about 1.5 times the CPU of one. AV1 is heavier to decode, but an alpha picture carries its information in plane 0 and tends to have large flat areas. I expect the one-thread case to keep up, though AV1 alpha at 1080p is the combination worth measuring.

The thread count itself is not observable through the class, so a test should pin down what must not move. For a first chunk with AV1, VP9 or VP8 alpha, `GetAlphaCodec` should report the same codec as now, and the delivered frames should hold the same alpha bytes, since the number of threads does not affect decoded samples. A first alpha chunk that matches no codec should still report AV1. Alpha pictures just below and well above 1080p are useful sizes, because they should fall on different thread counts.

@@ -2,9 +2,9 @@
  * Turns a chunk of compressed data into held picture references, then into planes that can be
  * copied into frames. DecodeChunk drops leftovers, starts the alpha decode, runs the main decode
  * and joins the two results; the pictures wait in m_pictures and m_alphaPictures, or inside the
- * libvpx decoder, until they are taken or dropped. The alpha codec is settled once, from the data
- * that opens the alpha decoder. While an alpha job runs, the alpha decoder and m_alphaPictures
- * belong to the alpha thread.
+ * libvpx decoder, until they are taken or dropped. The alpha codec and the alpha decoder's thread
+ * count are settled once, from the data that opens the alpha decoder. While an alpha job runs, the
+ * alpha decoder and m_alphaPictures belong to the alpha thread.
  */
 #include "decode/Dav1dPictureDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "decode/VpxPictureDecoder.h"
+#include "decode/VpxThreadCount.h"
 
 namespace {
 
@@ -23,9 +24,53 @@
 // picture it holds back.
 constexpr int kMaxSendRounds = 64;
 
-bool ParsesAsAv1(const uint8_t* data, uint32_t size) {
+// What the data that opens the alpha decoder tells about the alpha stream.
+struct AlphaStream {
+  VideoCodec codec = VideoCodec::AV1;
+  uint32_t width = 0;  // 0 when the data does not state the size
+  uint32_t height = 0;
+};
+
+bool ReadAv1Stream(const uint8_t* data, uint32_t size, AlphaStream* stream) {
   Dav1dSequenceHeader header;
-  return dav1d_parse_sequence_header(&header, data, size) == 0;
+  if (dav1d_parse_sequence_header(&header, data, size) != 0) return false;
+  stream->codec = VideoCodec::AV1;
+  // The largest size in the sequence; a frame may be smaller.
+  stream->width = static_cast<uint32_t>(header.max_width);
+  stream->height = static_cast<uint32_t>(header.max_height);
+  return true;
+}
+
+bool ReadVpxStream(VideoCodec codec, const uint8_t* data, uint32_t size, AlphaStream* stream) {
+  if (!VpxPictureDecoder::ParsesAs(codec, data, size)) return false;
+  stream->codec = codec;
+  vpx_codec_stream_info_t info{};
+  info.sz = static_cast<unsigned int>(sizeof(info));
+  // ParsesAs alone decides on the codec; without a size here the size stays unknown.
+  if (vpx_codec_peek_stream_info(VpxPictureDecoder::InterfaceOf(codec), data, size, &info) ==
+      VPX_CODEC_OK) {
+    stream->width = info.w;
+    stream->height = info.h;
+  }
+  return true;
+}
+
+AlphaStream IdentifyAlpha(const uint8_t* data, uint32_t size) {
+  // AV1 is also what remains when the data parses as none of the three codecs.
+  AlphaStream stream;
+  if (!ReadAv1Stream(data, size, &stream) &&
+      !ReadVpxStream(VideoCodec::VP9, data, size, &stream)) {
+    ReadVpxStream(VideoCodec::VP8, data, size, &stream);
+  }
+  return stream;
+}
+
+// The alpha decoder runs beside the main one, which has the full count already, so it gets only
+// the threads its picture size needs (the full count when the size is unknown).
+uint32_t AlphaThreads(const AlphaStream& stream) {
+  const uint32_t full = VpxPictureDecoder::DecoderThreads();
+  if (stream.width == 0 || stream.height == 0) return full;
+  return VpxThreadCount::ForPictureSize(stream.width, stream.height, full);
 }
 
 // Plane 0 of a libvpx image (its stride in bytes, wide samples as 16-bit words).
@@ -41,6 +86,21 @@
   return picture;
 }
 
+// A dav1d decoder with the settings that the main and the alpha decoder share; null on failure.
+Dav1dContext* OpenDav1d(uint32_t threads, Dav1dPictureBuffers* buffers) {
+  Dav1dSettings settings;
+  dav1d_default_settings(&settings);
+  settings.n_threads = static_cast<int>(threads);
+  settings.max_frame_delay = 1;
+  settings.all_layers = 0;  // the highest spatial layer only: one picture per unit
+  settings.frame_size_limit = kFrameSizeLimit;
+  settings.logger.callback = nullptr;  // errors are results, not log lines
+  if (buffers != nullptr) settings.allocator = buffers->Allocator();
+  Dav1dContext* context = nullptr;
+  if (dav1d_open(&context, &settings) != 0) return nullptr;
+  return context;
+}
+
 // Goes row by row because strideA may exceed the width; bytes behind each row stay untouched.
 void FillOpaque(YuvFrame& frame) {
   for (uint32_t row = 0; row < frame.height; ++row) {
@@ -68,17 +128,7 @@
 }
 
 Dav1dContext* Dav1dPictureDecoder::OpenContext() {
-  Dav1dSettings settings;
-  dav1d_default_settings(&settings);
-  settings.n_threads = static_cast<int>(VpxPictureDecoder::DecoderThreads());
-  settings.max_frame_delay = 1;
-  settings.all_layers = 0;  // the highest spatial layer only: one picture per unit
-  settings.frame_size_limit = kFrameSizeLimit;
-  settings.logger.callback = nullptr;  // errors are results, not log lines
-  if (m_buffers != nullptr) settings.allocator = m_buffers->Allocator();
-  Dav1dContext* context = nullptr;
-  if (dav1d_open(&context, &settings) != 0) return nullptr;
-  return context;
+  return OpenDav1d(VpxPictureDecoder::DecoderThreads(), m_buffers);
 }
 
 void Dav1dPictureDecoder::Open() {
@@ -136,19 +186,15 @@
 }
 
 void Dav1dPictureDecoder::OpenAlpha(const uint8_t* data, uint32_t size) {
-  // AV1 is also what remains when the data parses as none of the three codecs.
-  m_alphaCodec = VideoCodec::AV1;
-  if (!ParsesAsAv1(data, size)) {
-    if (VpxPictureDecoder::ParsesAs(VideoCodec::VP9, data, size)) {
-      m_alphaCodec = VideoCodec::VP9;
-    } else if (VpxPictureDecoder::ParsesAs(VideoCodec::VP8, data, size)) {
-      m_alphaCodec = VideoCodec::VP8;
-    }
-  }
-  if (m_alphaCodec == VideoCodec::AV1) m_alphaContext = OpenContext();
-  if (m_alphaCodec != VideoCodec::AV1) {
+  const AlphaStream stream = IdentifyAlpha(data, size);
+  // Like the codec, the count stays as chosen here even if the picture size changes later.
+  const uint32_t threads = AlphaThreads(stream);
+  m_alphaCodec = stream.codec;
+  if (m_alphaCodec == VideoCodec::AV1) {
+    m_alphaContext = OpenDav1d(threads, m_buffers);
+  } else {
     vpx_codec_dec_cfg_t config{};
-    config.threads = VpxPictureDecoder::DecoderThreads();
+    config.threads = threads;
     m_vpxAlphaOpen =
         vpx_codec_dec_init(&m_vpxAlpha, VpxPictureDecoder::InterfaceOf(m_alphaCodec), &config, 0) == VPX_CODEC_OK;
   }
